Parsing a new index into a location that is already loaded leaves it broken. The old entries go away with their resources, yet the location still counts as loaded, so GetResource finds nothing and Load answers that there is nothing to do. A successful parse should leave such a location usable. It should stay loaded, with each archive object's resource on the record that now has its number and of the type that record states. If the bytes needed for that are gone, the location should end up unloaded, so that Load can bring it back. A location that is not loaded should parse as it does today.

ParseFromMemory treats the index as if it were independent of the resources, but it is not. Each RAMA_INDEX_ENTRY owns its RAMA_RES through res, so the call to entries.clear() destroys the resources of a loaded location together with the old records. Nothing in the function touches loaded or library afterwards. The location therefore claims to be loaded while none of its entries has a resource.

That state does not repair itself. Load begins by testing loaded, and when it is true, Load logs that the location is already loaded and returns 1. A caller who notices that GetResource gives null and calls Load again gets a success result and still no resources. The way out is to call Unload first, which nobody would think of after a parse that returned 1.

The smallest repair would be to call Unload inside ParseFromMemory, so that the state is at least honest. I do not want that as the normal outcome. It throws away objects that may still be right, forces the whole image to be read again, and turns a loaded location into an unloaded one without the caller asking. What the location needs is already in memory, because records are numbered by position and Load gives object i to entry i. A new index over the same image only changes what each number is called and which type it has.

So I build the new entries in a local list called fresh and leave the members alone until that list is complete. Building it beside the old one is necessary in any case, because the old entries own the resources I want to move. It also keeps the existing promise that a failed parse leaves the location unchanged, since the return of 0 still comes before any member is written.

For a record whose number already has a resource of the same type, the RAMA_RES itself moves to the new entry. Only the unique_ptr changes hands, so a pointer that a caller got from GetResource for that number stays valid, and graphics, sounds and textures are not created a second time. I compare res->type with the new record's type, because that is the type the object was really made with.

When the type differs, the old object is of no use and a new RAMA_RES has to be made from the bytes. I copy the bytes instead of moving them out of the old resource. RAMA_BytesFreedCount is documented to grow when a resource gives up its bytes, and code that reads an archive's bytes in place relies on it. If I emptied data before destroying the resource, that count might not grow. With a copy, the old resource is destroyed with its own bytes, as it is in any other unload. The old resource goes before the new one is initialised, so its sound or texture ID is given back first.

A longer index brings in a third case. Load only warns about an object past the last entry and leaves that object in the library. Once the new index has a record for it, its bytes can be detached exactly as Load does it. For this reason I put the check for available bytes and the creation of the resource into two small helpers, HasBytes and TakeObject, which both Load and the new code use. Load keeps its order of checks and its warning text.

Sometimes the move cannot be complete. A resource may no longer hold its bytes, probably because the media subsystem has made its own object from them, and then another type cannot be built from it. The other case is a record whose object was detached earlier, while the resource that took the bytes has since been destroyed. CanMoveResources looks for both cases before anything moves. If it finds one, ParseFromMemory calls Unload and still installs the new index. The parse then returns 1 with loaded false, and a following Load reads the image for the new records, provided the location has a base name. I prefer that to a location that is loaded but lacks some of its resources.

Take a loaded location with three records of types 11, 5 and 11, whose image holds four objects with bytes. A new text lists four records, all of type 11. Under the present lines, entries holds four new records with null res, loaded is still true, and Load logs that the location is already loaded and returns 1. Under the new lines, if number 1 still has its bytes, numbers 0 and 2 keep the very same RAMA_RES objects. Number 1 is then rebuilt as type 11, and number 3 is made from the object that Load had left in the library.

Now let the same location, with its original three records, receive an index of two records and then one of three. After the first parse it stays loaded, and the resource of number 2 is destroyed with its old entry. At the second parse, number 2 has a record again, but there is no old resource for it. The library reports a positive size and an empty slot, because DetachBytes emptied it during Load. CanMoveResources returns false, so the location ends up unloaded with three records, and Load can supply all three again. An object that is really empty has a size of 0 and does not cause this, so an empty record does not force a location to unload.

The order of the final steps matters because index holds string_view keys into the entries' address strings. The resources move first, while both lists exist. Then index is cleared, and only after that does entries take over the new list and destroy the old one. The index is filled from entries in order with emplace, so a repeated address still resolves to its first record. The entries are separate heap objects, so moving the vector does not disturb the strings that the keys point at.

For a location that is not loaded, the new branch goes to Unload, which has no resources to destroy and leaves loaded false. Init probably reaches the parse in that state too, since its failure handling relies on clearing the location. The name, the patch flag, the entry numbers and the lookup table come out as they do now. The controller's searches through FindResource keep working unchanged.

A caller should know one consequence. The parse takes the new text as a description of the image that is already loaded. If the image on disk has been replaced as well, the caller still has to call Unload or Init, and then Load, to get the new bytes. ParseFromMemory only receives a text and has no way to notice a new image, so I leave that decision to the caller.

Tests should load a small image and then parse again with the same types, checking that GetResource returns the same pointers and that loaded stays true. Further cases are a changed type on a resource that keeps its bytes, a longer index that picks up a surplus object, and the shrink and grow sequence that must end unloaded and then load successfully. A malformed text parsed into a loaded location should leave its resources and its lookups as they were.

@@ -4,6 +4,10 @@
  * Load reads base_name + ".bcf" through a BCF_LIBRARY and gives object i's bytes to a new RAMA_RES
  * on entry i. Unload destroys those resources and the library but keeps the index, so Load may run
  * again. Load needs a base name and a parsed index, which a successful Init provides.
+ *
+ * A new index parsed into a loaded location describes the image that is already loaded. The
+ * resource of object i moves to the new entry i, and is made anew if that record has another type.
+ * If bytes needed for this are gone, the location takes the new index but ends up unloaded.
  */
 #include "resources/rama_loc.h"
 
@@ -31,6 +35,71 @@
         return std::string(file_name);
     }
     return std::string(file_name.substr(0, dot));
+}
+
+using EntryList = std::vector<std::unique_ptr<RAMA_INDEX_ENTRY>>;
+
+// Whether object i can still be made into a resource. An empty object has no bytes, and an object
+// that was given to a resource has left an empty slot behind.
+bool HasBytes(const BCF_LIBRARY& library, size_t i) {
+    return library.GetSize(i) > 0 && library.GetAt(i) != nullptr;
+}
+
+// Makes the resource of `entry` from object i, which must have bytes.
+void TakeObject(BCF_LIBRARY& library, size_t i, RAMA_INDEX_ENTRY& entry) {
+    uint32_t size = uint32_t(library.GetSize(i));
+    entry.res = std::make_unique<RAMA_RES>(int(entry.type));
+    // The resource takes the object's bytes over; the library keeps its info.
+    entry.res->Init(library.DetachBytes(i), size);
+}
+
+// Whether every entry of `to` can get its resource from `from` or from the library.
+bool CanMoveResources(const EntryList& from, const EntryList& to, const BCF_LIBRARY& library) {
+    for (size_t i = 0; i < to.size(); ++i) {
+        const RAMA_RES* res = i < from.size() ? from[i]->res.get() : nullptr;
+        if (!res) {
+            // The object had bytes, but the resource that took them no longer exists.
+            if (library.GetSize(i) > 0 && !library.GetAt(i))
+                return false;
+        } else if (res->type != int(to[i]->type) && !res->data) {
+            // Another type has to be made from the bytes, and the resource gave them up.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces a resource that still has its bytes by one of another type.
+std::unique_ptr<RAMA_RES> RemakeResource(std::unique_ptr<RAMA_RES> old, int type) {
+    // The bytes are copied, so the old resource is destroyed with its own bytes and
+    // RAMA_BytesFreedCount can tell those who read them in place.
+    uint32_t size = old->size;
+    auto bytes = std::make_unique<uint8_t[]>(size);
+    std::memcpy(bytes.get(), old->data.get(), size);
+    // The old resource gives its sound or texture ID back before the new one asks for its own.
+    old.reset();
+    auto res = std::make_unique<RAMA_RES>(type);
+    res->Init(std::move(bytes), size);
+    return res;
+}
+
+// Gives each entry of `to` the resource of its number. CanMoveResources must have agreed.
+void MoveResources(EntryList& from, EntryList& to, BCF_LIBRARY& library) {
+    for (size_t i = 0; i < to.size(); ++i) {
+        RAMA_INDEX_ENTRY& entry = *to[i];
+        std::unique_ptr<RAMA_RES> res;
+        if (i < from.size())
+            res = std::move(from[i]->res);
+        if (!res) {
+            // The old index may have had no record for this object.
+            if (HasBytes(library, i))
+                TakeObject(library, i, entry);
+        } else if (res->type == int(entry.type)) {
+            entry.res = std::move(res);
+        } else {
+            entry.res = RemakeResource(std::move(res), int(entry.type));
+        }
+    }
 }
 
 }  // namespace
@@ -93,34 +162,45 @@
         return 0;
     // Members change only after the whole text has parsed, so a failed parse leaves the location
     // unchanged.
-    name = std::move(parsed.name);
-    patch = parsed.patch;
-    index.clear();
-    entries.clear();
-    entries.reserve(parsed.records.size());
-    index.reserve(parsed.records.size());
+    EntryList fresh;
+    fresh.reserve(parsed.records.size());
     for (LocationRecord& record : parsed.records) {
-        // Entries live on the heap, so their address strings keep their place as the entries
-        // vector grows, and the string_view keys of index stay valid.
+        // Entries live on the heap, so their address strings keep their place when the vector
+        // grows or moves, and the string_view keys of index stay valid.
         auto entry = std::make_unique<RAMA_INDEX_ENTRY>();
         entry->address = std::move(record.address);
-        entry->resource_number = int32_t(entries.size());
+        entry->resource_number = int32_t(fresh.size());
         entry->number = record.number;
         entry->type = record.type;
         // short_text holds 16 zeroed bytes, so at most 15 characters are copied and the text stays
         // terminated.
         std::memcpy(entry->short_text, record.short_text.data(),
                     std::min(record.short_text.size(), sizeof entry->short_text - 1));
-        // A repeated address keeps its first record for lookups.
-        index.emplace(entry->address, entry.get());
-        entries.push_back(std::move(entry));
-    }
+        fresh.push_back(std::move(entry));
+    }
+    // The old entries own the resources of a loaded location, so these move before the old entries
+    // go. If they cannot all move, the location is unloaded and Load can read the image again.
+    if (loaded && library && CanMoveResources(entries, fresh, *library)) {
+        MoveResources(entries, fresh, *library);
+    } else {
+        Unload();
+    }
+    name = std::move(parsed.name);
+    patch = parsed.patch;
+    // The keys of index view the old entries' addresses, so index is emptied first.
+    index.clear();
+    entries = std::move(fresh);
+    index.reserve(entries.size());
+    // A repeated address keeps its first record for lookups.
+    for (const auto& entry : entries) index.emplace(entry->address, entry.get());
     has_index_ = true;
     return 1;
 }
 
 int RAMA_LOC::Load() {
     static constexpr const char* kOp = "Load";
+    // ParseFromMemory keeps the resources of a loaded location in step with its index, so there is
+    // nothing to read again here.
     if (loaded) {
         Log(kLogInfo, "%s::%s: location '%s' already loaded", kClass, kOp,
             name.empty() ? "* UNKNOWN *" : name.c_str());
@@ -145,20 +225,16 @@
         library.reset();
         return 0;
     }
-    // Empty or null objects get no resource, and an object past the last entry only draws a
-    // warning.
+    // Empty or null objects get no resource. An object past the last entry draws a warning and
+    // stays in the library, where a longer index can still claim it.
     for (size_t i = 0; i < library->GetCount(); ++i) {
-        int64_t size = library->GetSize(i);
-        if (size <= 0 || !library->GetAt(i))
+        if (!HasBytes(*library, i))
             continue;
         if (i >= entries.size()) {
             Log(kLogWarning, "%s::%s: no location ID: %d", kClass, kOp, int(i));
             continue;
         }
-        RAMA_INDEX_ENTRY& entry = *entries[i];
-        entry.res = std::make_unique<RAMA_RES>(int(entry.type));
-        // The resource takes the object's bytes over; the library keeps its info.
-        entry.res->Init(library->DetachBytes(i), uint32_t(size));
+        TakeObject(*library, i, *entries[i]);
     }
     loaded = true;
     return 1;
